TextColors, BackColors and Underlines cannot be set properly from a scripting host, whose array literals are arrays of VARIANT. The two colour properties refuse such an array, and Underlines accepts it but ignores the values inside. All three should accept it. Short and long elements should count as colours or flags, with a short colour read as unsigned, as in a typed array. Boolean elements should count as flags only, and an empty element should leave its role unchanged. If an element for a valid role has any other type, the put should fail with E_INVALIDARG and change no role. Typed arrays must behave as they do now.

PutColors serves three properties of IEdit: TextColors at 0x51, BackColors at 0x52 and Underlines at 0x53. It takes a one-dimensional automation array and writes one element per role into the colour table. It checks the element type with a bit mask, and then copies each element into a 16-byte scratch buffer and interprets the raw bytes. That works for an array with one plain element type, such as VT_I4 colours or VT_BOOL flags.

Scripting languages do not build such arrays. An array literal there is VT_ARRAY combined with VT_VARIANT, and every element carries its own type. VT_VARIANT is 12, which shares no bit with the mask 3, so both colour properties answer E_INVALIDARG. A script therefore has no direct way to set colours with its own array syntax, even though the property is an automation property and takes a VARIANT.

Underlines fails less visibly. VT_BOOL is 11, and 12 & 11 is 8, so an array of VARIANT passes the mask. The code then takes the first two bytes of the element as the flag. In a VARIANT those bytes are the vt field, not the value.

For example, take Underlines set to an array holding True, False, True. Each element is a VARIANT whose vt is 11. If a VARIANT fits the 16-byte scratch buffer, which is probably so in this layer, the flag read is 11 all three times, and roles 0, 1 and 2 all become underlined. If a VARIANT is larger than that, every element is skipped. In both cases the put returns S_OK without having looked at boolVal. With the new code the three values are 1, 0 and 1, so role 1 is not underlined.

For colours, take an array holding 255 and then 16711680. The first arrives as VT_I2 and the second as VT_I4. Today the put returns E_INVALIDARG and nothing changes. With the new code role 0 gets 0x000000FF and role 1 gets 0x00FF0000, while the other roles keep their values.

Widening the masks to let VT_VARIANT through is not enough, because the raw copy would still read the type field. A VARIANT element needs its own reader that switches on vt. I therefore split the reading into two helpers, ReadPlainRoles for the present byte copy and ReadVariantRoles for the new case. They sit in an anonymous namespace directly above PutColors, and both take the indexes to visit from RolesIn, so the clipping to valid roles exists once.

The other design question is when to write. The present loop sets a role as soon as it has read its element. That is harmless while unreadable elements are merely skipped, but a mixed array can be bad in the middle. If the third element is a string, writing as I go would leave two roles changed and then report an error. So both readers fill a RoleValues array of optionals, and PutColors applies it only after the reading has succeeded. A refused array then leaves the colour table as it was and causes no refresh.

An element that was never assigned arrives as VT_EMPTY. I treat it as saying nothing about its role. This matches the rule already stated above PutColors, that roles the array does not reach keep their values, and it gives a script a convenient way to change role 5 alone. Treating it as zero would silently turn a colour black, which is worse than either keeping the colour or failing.

Shorts need a decision about sign. A script constant such as &HFFFF is a VT_I2 with the value -1. In a typed VT_I2 array the present code copies two bytes into a zeroed 32-bit integer, so -1 becomes 0x0000FFFF. I do the same for a VT_I2 inside a VARIANT by going through std::uint16_t, so the two kinds of array agree on the same short. A caller that wants all 32 bits set passes a long, which is taken unchanged. For flags the sign does not matter, since only zero or nonzero counts.

Booleans are accepted for Underlines and refused for the two colour properties, because a truth value in a colour list is almost certainly a mistake in the script. Strings, objects and every other type are refused for all three. The error is E_INVALIDARG, which the function already returns for an array it cannot use, so hosts meet no new error code. Elements whose index is not a valid role are not examined, just as the present loop never visits them.

ReadVariantRoles fetches each element into a CComVariant, because SafeArrayGetElement hands out a copy and a copied string or interface must be cleared again. Before that it checks that the array's own vt field is VT_VARIANT. The outer VARIANT only claims an element type, and fetching a plain integer into a CComVariant would fill its type field with colour bits.

Typed arrays keep their results. The masks are unchanged and now apply only when the element type is not VT_VARIANT. An element that is too large or fails to fetch is still skipped without error, at most four bytes still make a colour, and two bytes still make a flag. An array that reaches no role still ends in a refresh. The single copy with a length of 2 or 4 replaces the two branches; on the zeroed integer it yields nonzero exactly when the old 16-bit flag did.

The rest of the program reaches this function through PutValue, and the signature stays the same. It still has to be checked that the dispatch layer passes an array of VARIANT through without converting it first; probably it does, since Underlines has no conversion of its own to rely on. The property gets go on handing out what they hand out now, because hosts may depend on the element types they receive.

Tests should pin the mixed colour array above, the True, False, True case for Underlines, and an empty element between two colours that leaves its role alone. They should also put an array whose last valid element is a string, expect E_INVALIDARG, and compare the whole table before and after. A boolean in TextColors should be refused and a short of -1 should give 0x0000FFFF in both kinds of array. A VARIANT array with bounds 1 to 20 should leave role 0 unchanged, and the existing VT_I4 and VT_BOOL cases guard the typed path.

@@ -3,8 +3,10 @@
 #include <wx/dcscreen.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "control/CTextBuffer.h"
@@ -294,6 +296,7 @@
       return S_OK;
     case 0x51:
     case 0x52:
+    // An array that is refused changes no role and causes no refresh.
     case 0x53: return PutColors(id, value);
     case 0x54:
     case 0x55:
@@ -359,42 +362,101 @@
   }
 }
 
+namespace {
+
+// What a colour array gives each role: a colour, or an underline flag as zero or nonzero. A role
+// the array gives nothing for stays empty here and keeps its value in the control.
+using RoleValues = std::array<std::optional<std::int32_t>, ROLE_COUNT>;
+
+// The indexes that are both in the array and valid roles; last is below first when there are none.
+// For example, bounds 1 to 20 give roles 1 to ROLE_COUNT - 1 and leave role 0 out.
+struct RoleRange {
+  LONG first;
+  LONG last;
+};
+RoleRange RolesIn(SAFEARRAY* array) {
+  // If the bound calls fail, these starting values leave the range empty.
+  LONG lower = 0, upper = -1;
+  SafeArrayGetLBound(array, 1, &lower);
+  SafeArrayGetUBound(array, 1, &upper);
+  return {std::max<LONG>(lower, 0), std::min<LONG>(upper, ROLE_COUNT - 1)};
+}
+
+// An array of one plain element type, whose elements are taken by their bytes.
+void ReadPlainRoles(SAFEARRAY* array, bool underline, RoleValues* values) {
+  const UINT size = SafeArrayGetElemsize(array);
+  const RoleRange roles = RolesIn(array);
+  for (LONG i = roles.first; i <= roles.last; ++i) {
+    std::uint8_t raw[16] = {};
+    // Elements larger than the 16-byte scratch buffer, and elements that fail to fetch, are
+    // skipped without error.
+    if (size > sizeof raw || FAILED(SafeArrayGetElement(array, &i, raw))) continue;
+    std::int32_t bits = 0;
+    // A flag is the first two bytes, which covers a VT_BOOL element. A colour is at most four
+    // bytes; with a two-byte element the rest stays zero.
+    std::memcpy(&bits, raw, std::min<UINT>(size, underline ? 2 : 4));
+    (*values)[static_cast<size_t>(i)] = bits;
+  }
+}
+
+// An array of VARIANTs, each with a type of its own, as the array literals of scripting languages
+// are. False when an element for a valid role cannot be read as a value for it.
+bool ReadVariantRoles(SAFEARRAY* array, bool underline, RoleValues* values) {
+  // The elements are fetched into a VARIANT, so the array itself must hold VARIANTs.
+  if (array->vt != VT_VARIANT) return false;
+  const RoleRange roles = RolesIn(array);
+  for (LONG i = roles.first; i <= roles.last; ++i) {
+    CComVariant element;
+    if (FAILED(SafeArrayGetElement(array, &i, static_cast<VARIANT*>(&element)))) return false;
+    std::optional<std::int32_t>& value = (*values)[static_cast<size_t>(i)];
+    switch (element.vt) {
+      // An element never assigned says nothing about its role.
+      case VT_EMPTY: break;
+      // Taken as unsigned, as from an array of VT_I2: a script's &HFFFF arrives as the short -1
+      // and means the colour 0x0000FFFF.
+      case VT_I2: value = static_cast<std::uint16_t>(element.iVal); break;
+      case VT_I4: value = element.lVal; break;
+      case VT_BOOL:
+        // A truth value is a flag but no colour.
+        if (!underline) return false;
+        value = element.boolVal != 0 ? 1 : 0;
+        break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Colour arrays: the elements from the lower bound to the upper, not beyond role 14; roles the
-// array does not reach keep their values.
+// array does not reach keep their values. The array is read before any role is changed, so a
+// refused array leaves the colour table as it was.
 HRESULT CEditObject::PutColors(DISPID id, const VARIANT& value) {
   // Any array type passes here; the element type is tested next.
   if (!(value.vt & VT_ARRAY) || !value.parray) return E_INVALIDARG;
   const VARTYPE element = value.vt & VT_TYPEMASK;
   const bool underline = id == 0x53;
-  // The element type is tested by bits. Colours accept any type with bit 1 or 2 set, so VT_I2 (2)
-  // and VT_I4 (3) pass. Underlines accept any type that shares a bit with VT_BOOL.
-  if (underline ? (element & VT_BOOL) == 0 : (element & 3) == 0) return E_INVALIDARG;
-  // If the bound calls fail, these starting values leave the loop empty.
-  LONG lower = 0, upper = -1;
-  SafeArrayGetLBound(value.parray, 1, &lower);
-  SafeArrayGetUBound(value.parray, 1, &upper);
-  const UINT size = SafeArrayGetElemsize(value.parray);
-  // Walks only indexes that are both in the array and valid roles. For example, bounds 1 to 20 set
-  // roles 1 to ROLE_COUNT - 1 and leave role 0 unchanged.
-  for (LONG i = std::max<LONG>(lower, 0); i <= std::min<LONG>(upper, ROLE_COUNT - 1); ++i) {
-    std::uint8_t raw[16] = {};
-    // Elements larger than the 16-byte scratch buffer, and elements that fail to fetch, are
-    // skipped without error.
-    if (size > sizeof raw || FAILED(SafeArrayGetElement(value.parray, &i, raw))) continue;
+  RoleValues values;
+  if (element == VT_VARIANT) {
+    if (!ReadVariantRoles(value.parray, underline, &values)) return E_INVALIDARG;
+  } else {
+    // A plain element type is tested by bits. Colours accept any type with bit 1 or 2 set, so
+    // VT_I2 (2) and VT_I4 (3) pass. Underlines accept any type that shares a bit with VT_BOOL.
+    if (underline ? (element & VT_BOOL) == 0 : (element & 3) == 0) return E_INVALIDARG;
+    ReadPlainRoles(value.parray, underline, &values);
+  }
+  for (int role = 0; role < ROLE_COUNT; ++role) {
+    const std::optional<std::int32_t>& given = values[static_cast<size_t>(role)];
+    if (!given) continue;
     if (underline) {
-      std::int16_t flag = 0;
-      // The first two bytes are the flag, which covers a VT_BOOL element.
-      std::memcpy(&flag, raw, 2);
-      m_control.SetRoleUnderline(static_cast<int>(i), flag != 0);
+      m_control.SetRoleUnderline(role, *given != 0);
     } else {
-      std::int32_t colour = 0;
-      // Copies at most four bytes; with a two-byte element the rest of colour stays zero.
-      std::memcpy(&colour, raw, std::min<UINT>(size, 4));
       // The second argument is true for 0x52, the back colours.
-      m_control.SetRoleColor(static_cast<int>(i), id != 0x51, static_cast<COLORREF>(colour));
-    }
-  }
-  // Refreshes even when no element was read.
+      m_control.SetRoleColor(role, id != 0x51, static_cast<COLORREF>(*given));
+    }
+  }
+  // Refreshes even when the array gave no role a value.
   Refresh(false);
   return S_OK;
 }
